A caller of exec can set environment variables for the program but cannot take an inherited one away: a null value in env is silently ignored. Let a null remove that variable, since many programs treat an empty variable differently from an absent one.

set_env walks the members of env and calls setenv for those whose type is BLOBMSG_TYPE_STRING. Any other type falls through the if without effect. The child starts with the environment it inherits from the daemon, so a caller can add or overwrite variables but never remove one. The nearest thing available today is an empty string, and that leaves the variable defined.

A null is the natural way to ask for removal. The blobmsg header documents BLOBMSG_TYPE_UNSPEC as an attribute without a value, the JSON null, and such a member still carries a name, which is all that unsetenv needs. Giving the empty string this meaning would break callers who want a variable that is set but empty. Starting from an empty environment would take away variables that existing callers probably rely on, such as PATH. I therefore branch on the type with a switch: a string still goes to setenv with overwriting on, a null goes to unsetenv, and numbers, tables and arrays are skipped as before.

Suppose the child inherits LANG=C and env is {"LANG": null, "TZ": "UTC"}. At present the program sees LANG=C and TZ=UTC, because the null is passed over. With the switch it sees TZ=UTC and no LANG at all. With {"LANG": ""} it sees an empty LANG both before and after.

Removing a variable that is not set does nothing, and unsetenv rejects an empty name without touching the environment. I ignore its result, just as the result of setenv is ignored. Members apply in order, so if a name occurs twice, the later string or null wins. A test should run a program that prints its environment and check that a nulled variable is absent, that an empty string leaves it defined, and that an integer member still changes nothing. It should go through the bus method, to confirm that the argument checks there let a null inside env through, as they probably do.

@@ -70,14 +70,26 @@
 	return RPC_FILE_OK;
 }
 
+// Applies the members of env, in order, to the inherited environment: a
+// string sets the variable of that name, a null removes it. Members of any
+// other type are skipped.
 static void set_env(blob_attr *env)
 {
 	blob_attr *cur;
 	size_t rem;
 	blobmsg_for_each_attr(cur, env, rem)
 	{
-		if (blobmsg_type(cur) == BLOBMSG_TYPE_STRING)
-			setenv(blobmsg_name(cur), blobmsg_get_string(cur), 1);
+		const char *name = blobmsg_name(cur);
+		switch (blobmsg_type(cur)) {
+		case BLOBMSG_TYPE_STRING:
+			setenv(name, blobmsg_get_string(cur), 1);
+			break;
+		case BLOBMSG_TYPE_UNSPEC:
+			unsetenv(name);
+			break;
+		default:
+			break;
+		}
 	}
 }
 
